The Access reading tests convert field values before comparing them, so a value that arrives in the wrong type, such as a currency amount handed over as text, still passes. Please have the DateTest and Orders tests check that every row has one value per column and that each non-NULL value has the type its column kind calls for. Also missing is any check of a caller that stops reading partway. Cover that on both fixture databases, including that a later read of the same table starts again from its first row.

The tests for DateTest and Orders look at column kinds and at values, but they do not connect the two. A kind is compared on its own, as with columns[7].kind and Money, while the value goes through a converting accessor such as toDouble() or toDateTime() first. QVariant converts generously, so these comparisons say little about the type that readTable actually delivers.

Freight shows the gap. If row[7] held the string "12.75" instead of a double, toDouble() would still give 12.75, and QCOMPARE(firstFreight, 12.75) would pass with the column still declared as Money. With a check on the stored type, the same row yields "Freight arrives as QString" and the test fails with that text. A row holding the double 12.75 passes both before and after.

AccessFile.h promises more than these conversions can show. It says that the columns are filled first, that the values follow in column order, and that they are qlonglong, double, QDateTime, QString, bool or QByteArray, with an invalid QVariant for NULL. It also says that the row callback returns false to stop. Code that branches on the column kind can reasonably rely on all of this, so the tests should hold the reader to it.

I want one helper for the row check, because both formats need the same rule. It compares the number of values with the number of columns and then each value's userType() with the type that belongs to the column's kind. Returning a description instead of a bool lets QVERIFY2 name the offending column, which matters with 830 rows. Checking a few more fields by hand would be shorter, but it would leave the remaining columns as unchecked as they are today.

The mapping from kind to type is a small array in the order of AccessColumn::Kind. A switch would not depend on that order, but it would take far more lines for seven fixed pairs. Real and Money both map to double, since that is the only type in the documented set that suits an amount. If somebody reorders the enum, values in the affected columns stop matching and the failure names one of them, so the dependence on order is unlikely to go unnoticed.

NULL needs an explicit exception. An invalid QVariant has no useful type to compare, and the Orders test deliberately looks for one in row[11], so the helper accepts an invalid value in any column. It does not accept a short row: a missing trailing value would otherwise look like a harmless absence, when it is really a broken row.

The two tests apply the helper at different moments. For DateTest the rows are already collected, so a loop after the size check is enough, and it runs before the individual dates are compared. For Orders I call the helper inside the callback, where columns must already be filled. If the column list arrived only after the rows, the first call would see values but zero columns and report the mismatch. Only the first problem is kept, because QVERIFY2 would return from the lambda and not from the test, and because one message is enough to start from.

Stopping is a separate part of the same contract. The count of 830 shows that Orders is read to the end, but nothing shows what happens when the callback declines to continue. The new case stops DateTest after 1 row and Orders after 500. The first is the smallest possible stop. The second lies well inside the table, probably beyond its first data page, so a reader that honours the request only in an outer page loop would deliver too many rows. Each case expects exactly stopAfter rows and a true result, because false is documented for a missing or unreadable table and a deliberate stop is neither.

After the stop I read the same table again through the same AccessFile. This catches a position left over from the interrupted read: after 500 of the 830 orders, a read that merely resumed would deliver 330 rows, which is not more than 500. For DateTest the size alone would be weaker, because a resumed read could still deliver more than 1 row. Comparing the opening rows of the second read with the rows gathered before the stop closes that hole in both cases. The test passes nullptr for the columns, since it has no use for them.

Everything here rests on documented behaviour, so I expect the reader itself to need no change. The helper needs no new include: AccessFile.h brings in QVariant, whose header supplies QMetaType. I use userType() because it exists in both Qt 5 and Qt 6, and I store the result of the stopped read in a bool before QVERIFY2, so that the error text is taken only after readTable has had its chance to set it. The existing comparisons of dates, names and freight stay as they are.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Describes the first value of `row` whose type is not the one its column's kind calls for, or a row
+// of the wrong width. Empty when the whole row fits; a NULL (invalid QVariant) fits any column.
+QString firstMisfit(const QList<AccessColumn>& columns, const QVariantList& row)
+{
+    // In the order of AccessColumn::Kind.
+    static const int types[] = {QMetaType::Bool,      QMetaType::LongLong, QMetaType::Double,    QMetaType::Double,
+                                QMetaType::QDateTime, QMetaType::QString,  QMetaType::QByteArray};
+    if (row.size() != columns.size())
+        return QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(columns.size());
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i].isValid() && row[i].userType() != types[static_cast<int>(columns[i].kind)])
+            return QStringLiteral("%1 arrives as %2")
+                .arg(columns[i].name, QString::fromLatin1(row[i].typeName()));
+    }
+    return QString();
+}
+} // namespace
 
 // Checks that AccessFile opens Jet 3 and Jet 4 databases, lists their tables and hands over rows
 // with the right column kinds and values, and that it refuses other files with a usable message.
@@ -49,6 +68,10 @@
         // Guards the indexing below, which goes up to rows[5]; a failed check leaves the test
         // before that.
         QVERIFY(rows.size() >= 6);
+        for (const QVariantList& row : rows) {
+            const QString misfit = firstMisfit(columns, row);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
         QCOMPARE(rows[0][1].toDateTime(), QDateTime(QDate(2021, 12, 2), QTime(0, 0), Qt::UTC));
         // Years outside the C library's range come through whole, not as a day 0 of 1900.
         QCOMPARE(rows[1][1].toDateTime().date(), QDate(9999, 1, 1));
@@ -79,12 +102,16 @@
         bool sawNullRegion = false;
         bool sawBolivar = false;
         double firstFreight = 0;
+        QString misfit;
         QVERIFY(file->readTable(
             QStringLiteral("Orders"), &columns,
             [&](const QVariantList& row) {
                 // Counts every row and keeps the freight of the first one only.
                 if (count++ == 0)
                     firstFreight = row[7].toDouble();
+                // Checked in here because the columns have to be known before the first row comes.
+                if (misfit.isEmpty())
+                    misfit = firstMisfit(columns, row);
                 // A NULL arrives as an invalid QVariant, which an empty string is not. The flags
                 // gather over all rows because the test does not depend on where such a row
                 // stands.
@@ -93,12 +120,57 @@
                 return true;
             },
             &error));
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QCOMPARE(count, 830);
         QCOMPARE(columns[7].name, QStringLiteral("Freight"));
         QCOMPARE(columns[7].kind, AccessColumn::Kind::Money);
         QCOMPARE(firstFreight, 12.75);
         QVERIFY(sawNullRegion);
         QVERIFY(sawBolivar);
+    }
+
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("jet4 first row") << QStringLiteral("datetest-jet4.mdb") << QStringLiteral("DateTest") << 1;
+        QTest::newRow("jet3 row 500") << QStringLiteral("nwind-jet3.mdb") << QStringLiteral("Orders") << 500;
+    }
+    void stopsWhenAsked()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, table);
+        QFETCH(int, stopAfter);
+        QTemporaryDir dir;
+        QString error;
+        auto file = AccessFile::open(copyAccessFixture(dir, fixture), &error);
+        QVERIFY2(file, qPrintable(error));
+
+        QList<QVariantList> rows;
+        const bool stopped = file->readTable(
+            table, nullptr,
+            [&](const QVariantList& row) {
+                rows << row;
+                return rows.size() < stopAfter;
+            },
+            &error);
+        // Stopping is the caller's choice and not a failure.
+        QVERIFY2(stopped, qPrintable(error));
+        QCOMPARE(static_cast<int>(rows.size()), stopAfter);
+
+        // The next read begins at the first row again, not where the last one stopped.
+        QList<QVariantList> all;
+        const bool readAgain = file->readTable(
+            table, nullptr,
+            [&](const QVariantList& row) {
+                all << row;
+                return true;
+            },
+            &error);
+        QVERIFY2(readAgain, qPrintable(error));
+        QVERIFY(all.size() > stopAfter);
+        QVERIFY(all.mid(0, stopAfter) == rows);
     }
 
     void notAnAccessFile_data()
